When the import benchmark fails, it says too little about why. The message echo is off, so a CrearDatos that adds nothing hides whatever the server recorded. An error raised while the company is set up or a row is loaded is not tied to that step, failed SQLite binds go unnoticed, and a temporary directory that cannot be created is not handled. Failures should name the step, give the reason, including SQLite's error code, and show the recorded messages. A temporary directory that cannot be removed should be reported, as should a run with no comparison to show.

The benchmark turns the message echo off with set_message_echo(false), which is sensible for timing, but it never looks at the log afterwards. The server never blocks on a message box: it keeps each one as a record, and with the echo off nothing reaches standard error. So when CrearDatos returns false, the only output is "CrearDatos ... added nothing", while the explanation probably sits in message_log() and is lost at std::exit(1).

The second gap is errors that are raised instead of returned. raise_if_failed raises when install_reference fails, and the calls on the link object can raise too. Nothing in make_place or around CrearDatos catches them, so they leave the benchmark function and probably end the process through std::terminate. Whatever the runtime prints then, it does not name the row or the setup step, and the log stays unread.

The third gap is in make_place itself. It assigns the result of ::mkdtemp directly to p.dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash. The cause is in errno at that moment and should be printed. I copy errno into a local first, because building the message allocates memory and I do not want to depend on that leaving errno alone.

On the SQLite side, check() prints only the name it is given and sqlite3_errmsg. That text is often generic: "disk I/O error" covers many distinct failures, which the extended code tells apart. The calls to sqlite3_bind_text also ignore their results. If one fails, its parameter keeps its earlier value or stays NULL, and the loop goes on. The telephone column has no NOT NULL constraint in the table, so a failed bind there could store a wrong row and still count as a successful load.

I want one way out for all of these, so I add give_up(), which prints a line, then every record of the message log, and exits with status 1. check() and the CrearDatos test both use it, which keeps the exit status at 1 as it is now. A recorded text can contain a carriage return; the message GuardarAjuste records when the settings store cannot be written is one example. A raw carriage return makes a terminal overwrite the start of the line, so I turn CR and LF into blanks before printing.

The simplest alternative is to leave the echo on, but then every message box would write to standard error inside the timed loop, which changes what is measured. Treating any recorded message as a failure is also wrong, because a message may be purely informative, and a run that works today must keep working. Reading the log only when something has already failed avoids both problems. For the records to belong to the failing round, make_place clears the log at its start, for both sides, so an SQLite failure does not show messages left over from an earlier round of ours.

For raised errors I considered a single try block in main around the benchmark run. That would lose the row, and it would rely on the exception passing cleanly through the benchmark library. Catching next to the call is better: make_place can name the directory it is setting up, and the row loop can name r.cuenta. I catch std::exception, which the automation error probably derives from; that still has to be checked, and if it does not, such an error simply propagates as it does now. Entering a try block costs practically nothing on the non-throwing path, and the extra move of a Variant is negligible beside a record write.

Take a row whose cuenta is 4300000005 and suppose CrearDatos returns false after recording "Fichero bloqueado" under the title Brivane. The present lines print "CrearDatos 4300000005 added nothing" and exit. The new lines print the same sentence, followed by "  message [Brivane]: Fichero bloqueado", and exit with the same status. If the call raises instead, the output is "CrearDatos 4300000005: " followed by the error's what() text.

For binding, a small bind_text() wraps sqlite3_bind_text in check(), using the statement's SQL as the name, in the same way step_reset does. An out-of-memory bind on the INSERT, for example, currently continues to step_reset(add, db); with the new lines it stops there with "sqlite INSERT INTO datos VALUES (?, ?, ?, ?, ?): out of memory (code 7)". The added cost per bind is one function call and a few integer comparisons, so the SQLite timing should not move in any way that matters for the ratio.

Two quieter cases remain. remove_place collects an error code from remove_all and drops it, so a directory that cannot be deleted stays in /tmp without a word. I report its path and the reason but do not stop, because the measurement is already complete by then. A run that ends through give_up() still leaves its directory behind, as exiting through std::exit does now, and that can help when looking into the failure.

The other case is the summary. If a filter selects only our side, r.theirs is empty, its median is 0, and the condition on ours and theirs skips the whole table, leaving a bare header. With three rounds of ours and none of SQLite, the new branch prints "no comparison: ours ran 3 rounds, sqlite 0". When both medians are above 0 the table is printed exactly as before, since the new condition is just the opposite of the old one.

This is a benchmark program, so I would check it mostly by hand. A small IMPORT_BENCH_ROWS with both sides should give the same table as today and nothing new on standard error. A filter for one side should give the no-comparison line. An unwritable /tmp should give the mkdtemp reason and status 1, where the present code has undefined behaviour.

@@ -22,8 +22,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,20 +71,43 @@
   std::shared_ptr<Enlace> e;
 };
 
+// Ends the benchmark: prints `what`, then the messages the server recorded
+// since the place was made (their echo is off, so nobody has seen them).
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (MessageRecord m : message_log()) {
+    for (char& c : m.text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "  message [%s]: %s\n", m.title.c_str(), m.text.c_str());
+  }
+  std::exit(1);
+}
+
 Place make_place(const char* tag, bool company) {
   Place p;
+  clear_message_log();
   std::string tmpl = std::string("/tmp/brivane-import-bench-") + tag + "-XXXXXX";
-  p.dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (made == nullptr) {
+    const int err = errno;
+    give_up(std::string("cannot create a directory under /tmp: ") + std::strerror(err));
+  }
+  p.dir = made;
   if (!company) return p;
   ::setenv("XDG_CONFIG_HOME", (p.dir + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (p.dir + "/data").c_str(), 1);
   set_message_echo(false);
-  raise_if_failed(install_reference(p.dir + "/prog", p.dir + "/datos"));
-  GuardarAjuste("SINCRONIZAR", "0");
-  p.e = create_enlace();
-  std::vector<Variant> args{Variant("Clientes"), Variant("/C /A:13 /Z:2")};
-  p.e->invoke("AbrirEmpresa", InvokeKind::Method, args);
-  p.e->call("AbrirEmpresa", {args[1], Variant("")});
+  try {
+    raise_if_failed(install_reference(p.dir + "/prog", p.dir + "/datos"));
+    GuardarAjuste("SINCRONIZAR", "0");
+    p.e = create_enlace();
+    std::vector<Variant> args{Variant("Clientes"), Variant("/C /A:13 /Z:2")};
+    p.e->invoke("AbrirEmpresa", InvokeKind::Method, args);
+    p.e->call("AbrirEmpresa", {args[1], Variant("")});
+  } catch (const std::exception& e) {
+    give_up("setting up the company in " + p.dir + ": " + e.what());
+  }
   return p;
 }
 
@@ -90,12 +116,13 @@
   process_index_engine().release_all();
   std::error_code ec;
   std::filesystem::remove_all(p.dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.dir.c_str(), ec.message().c_str());
 }
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    give_up(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db) + " (code " +
+            std::to_string(sqlite3_extended_errcode(db)) + ")");
   }
 }
 
@@ -103,6 +130,10 @@
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), db, sql);
   return st;
+}
+
+void bind_text(sqlite3_stmt* st, int k, const char* text, sqlite3* db) {
+  check(sqlite3_bind_text(st, k, text, -1, SQLITE_TRANSIENT), db, sqlite3_sql(st));
 }
 
 void step_reset(sqlite3_stmt* st, sqlite3* db) {
@@ -124,14 +155,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
       const Row r = row_at(i);
-      const Variant added = p.e->call(
-          "CrearDatos", {Variant(r.cuenta), Variant(r.nombre), Variant(r.nif), Variant::missing(),
-                         Variant::missing(), Variant(r.municipio), Variant::missing(), Variant::missing(),
-                         Variant::missing(), Variant(r.telefono)});
-      if (!added.to_bool()) {
-        std::fprintf(stderr, "CrearDatos %s added nothing\n", r.cuenta);
-        std::exit(1);
+      Variant added;
+      try {
+        added = p.e->call(
+            "CrearDatos", {Variant(r.cuenta), Variant(r.nombre), Variant(r.nif), Variant::missing(),
+                           Variant::missing(), Variant(r.municipio), Variant::missing(), Variant::missing(),
+                           Variant::missing(), Variant(r.telefono)});
+      } catch (const std::exception& e) {
+        give_up(std::string("CrearDatos ") + r.cuenta + ": " + e.what());
       }
+      if (!added.to_bool()) give_up(std::string("CrearDatos ") + r.cuenta + " added nothing");
     }
     const double s = bench::seconds_since(t0);
     results().ours.push_back(s);
@@ -160,13 +193,13 @@
     for (int i = 0; i < kRows; ++i) {
       const Row r = row_at(i);
       step_reset(begin, db);
-      sqlite3_bind_text(find, 1, r.cuenta, -1, SQLITE_TRANSIENT);
+      bind_text(find, 1, r.cuenta, db);
       const int rc = sqlite3_step(find);
       check(rc, db, "find");
       sqlite3_reset(find);
       if (rc != SQLITE_ROW) {
         const char* values[] = {r.cuenta, r.nombre, r.nif, r.municipio, r.telefono};
-        for (int k = 0; k < 5; ++k) sqlite3_bind_text(add, k + 1, values[k], -1, SQLITE_TRANSIENT);
+        for (int k = 0; k < 5; ++k) bind_text(add, k + 1, values[k], db);
         step_reset(add, db);
       }
       step_reset(commit, db);
@@ -195,7 +228,9 @@
   const Results& r = results();
   std::printf("\n%-44s %10s %10s %7s\n", "workload (median of the rounds)", "ours", "sqlite", "ratio");
   const double ours = bench::median(r.ours), theirs = bench::median(r.theirs);
-  if (ours > 0 && theirs > 0) {
+  if (ours <= 0 || theirs <= 0) {
+    std::printf("no comparison: ours ran %zu rounds, sqlite %zu\n", r.ours.size(), r.theirs.size());
+  } else {
     char what[64];
     std::snprintf(what, sizeof what, "%d third parties, one each (s total)", kRows);
     std::printf("%-44s %10.3f %10.3f %7.3f\n", what, ours, theirs, ours / theirs);
